Blanks or tabs at the ends of a command-line argument change what it means. "-Headless " is reported as an unknown switch, " -Headless" is taken as the configuration file, and " /RegServer" passes for a path, so no registration happens. A quoted word in a start script is enough to cause this. Blanks around an argument, or between a switch's leading dashes or slashes and its name, should not affect how it is recognised. An argument of blanks alone should be ignored, as an empty one is. File names and unknown switches should still be reported exactly as given.

ParseCommandLine decides whether an argument is a switch by looking at a[0] of the raw string. It then strips the leading run of '-' and '/' and compares everything that remains with the known names. EqualNoCase demands equal lengths, which is right for rejecting prefixes, but it also means that a single trailing blank makes a known name unknown. Nothing on this route sets blanks aside, so one stray character at either end changes the meaning of the argument.

With "-Headless " the present test finds a '-' in front and no path, so the argument is a switch. The name left after the prefix is "Headless " with nine characters, the comparison is against eight, and the argument ends in unknownSwitches while headless stays false. With " -Headless" the first character is a blank, so isSwitch is false and the whole text becomes fileName, with shellCommand going from kFileNew to kFileOpen. That second result is worse, because a real file such as "plant.tdb" later on the line is then ignored: fileName is no longer empty.

The registration side has a related fault in IsPathArgument. For " /RegServer", find_first_not_of("-/") stops at the blank and gives lead the value 0, and the search for '/' from there succeeds at position 1. The argument therefore counts as a path, and paths are kept out of the search for registration words. " -RegServer" holds no '/', so it is not a path and does ask for registration, since the header describes blanks as token separators. Two spellings that should be equal get different answers purely because of the blank.

I want one rule for both questions: blanks at the ends of an argument are not part of its meaning. A small TrimBlanks that returns a shortened string_view expresses this without copying, and the view stays valid because the strings belong to the caller's span for the whole loop. IsPathArgument applies it itself rather than relying on its callers, because FindRegistrationWord and ParseCommandLine both depend on that function and should not each have to remember to trim. ParseCommandLine trims once more at the top of its loop, since it needs the first real character.

The same reasoning covers a blank between the leading dashes and the name. "- RegServer" already yields the token "RegServer" under the documented splitting, yet ParseCommandLine compares " RegServer" and reports the switch as unknown, although its own comment says that this word is not reported. I move the derivation of the name into SwitchName, which drops the leading run and trims what follows. It also replaces the doubled find_first_not_of call in the remove_prefix expression, and an argument of dashes or slashes alone still has an empty name and ends among the unknown switches.

An obvious alternative is to run TokenizeCommandLine over each argument in ParseCommandLine as well. I reject it because that function splits at every '-' and '/', so "-a-RegServer" would stop being one unknown switch, which the comment at the top of the file describes as intended. Splitting only at inner blanks would turn "-nologo -Headless" in one argument into two switches, which is a larger change of meaning than this problem calls for. Inner blanks in a name therefore still make it unknown.

File names need the opposite treatment. A blank at the end of a file name is legal on this system, so removing it could open a different file or none. I use the trimmed view only for classification and still assign the raw string to fileName. Thus " /srv/a.tdb" remains a path and is handed on with its blank, exactly as now. Unknown switches are also stored as they were given, so whoever reads unknownSwitches gets the text that was actually passed.

An argument made only of blanks has no first real character after trimming, so it has to be handled before arg[0] is read. Today " " becomes the file name and blocks a real file after it, whereas "" is skipped. I let both take the same early exit, which also makes the separate emptiness check on the raw string redundant at the point where the file name is assigned.

There is one cost that I accept knowingly. A file whose name really begins with a blank followed by a dash, such as " -plant.tdb", is opened today and becomes an unknown switch. The same happens to " /a.tdb", which now gets the reading that "/a.tdb" has without the blank. Someone who really has such a file can write "./ -plant.tdb", since the '/' after its first character makes it a path.

Tests should pin down both ends and both blank characters: "-Headless " and "\t-Headless" set headless and leave fileName and unknownSwitches empty. " /RegServer" should give kRegister and "- RegServer" should not appear in unknownSwitches. The pair " " and "plant.tdb" should yield "plant.tdb", while " /srv/a.tdb" should come back with its blank and "-nosuch " with its own. "-a-RegServer" deserves a check too, because it must remain an unknown switch.

@@ -12,12 +12,34 @@
 // argument, while ParseCommandLine compares a switch's whole name. So "-a-RegServer" asks for
 // registration in the first and is an unknown switch in the second. Both use IsPathArgument to
 // keep paths out, and nothing is remembered between calls.
-bool IsDelimiter(char c) { return c == '-' || c == '/' || c == ' ' || c == '\t'; }
+//
+// Blanks around an argument, as a quoted word in a start script can carry, mean nothing to either
+// question: "-Headless " and " -Headless" are both the switch "-Headless". Blanks inside a
+// switch's name separate tokens in the first question and are part of the name in the second.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDelimiter(char c) { return c == '-' || c == '/' || IsBlank(c); }
 
 bool EqualNoCase(std::string_view a, const char *b) {
   // Equal lengths are required first: strncasecmp would otherwise accept a mere prefix, and the
   // view need not end in a null character.
   return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// The text without the blanks and tabs at its ends; a view into the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The name of a switch: what follows its leading run of '-' and '/', without blanks at the ends.
+// An argument of dashes or slashes alone has an empty name and so ends among the unknown
+// switches.
+std::string_view SwitchName(std::string_view arg) {
+  const size_t lead = arg.find_first_not_of("-/");
+  if (lead == std::string_view::npos) return {};
+  return TrimBlanks(arg.substr(lead));
 }
 
 }  // namespace
@@ -35,6 +57,8 @@
 }
 
 bool IsPathArgument(std::string_view arg) {
+  // A blank in front would end the leading run at once and make a path of " /RegServer".
+  arg = TrimBlanks(arg);
   size_t lead = arg.find_first_not_of("-/");
   if (lead == std::string_view::npos) return false;
   // "/srv/a.tdb" has a second '/' and is a path; "/a.tdb" has none and is read as a switch.
@@ -55,14 +79,12 @@
 CommandLineInfo ParseCommandLine(std::span<const std::string> args) {
   CommandLineInfo info;
   for (const std::string &a : args) {
-    bool isSwitch = !a.empty() && (a[0] == '-' || a[0] == '/') && !IsPathArgument(a);
+    const std::string_view arg = TrimBlanks(a);
+    // An argument that is empty or holds only blanks is neither a switch nor a file.
+    if (arg.empty()) continue;
+    bool isSwitch = (arg[0] == '-' || arg[0] == '/') && !IsPathArgument(arg);
     if (isSwitch) {
-      std::string_view name(a);
-      // An argument of dashes or slashes alone gives npos, so its full length is removed and the
-      // empty name ends among the unknown switches.
-      name.remove_prefix(name.find_first_not_of("-/") == std::string_view::npos
-                             ? name.size()
-                             : name.find_first_not_of("-/"));
+      const std::string_view name = SwitchName(arg);
       if (EqualNoCase(name, "Embedding")) {
         info.embedding = true;
         info.showSplash = false;
@@ -77,12 +99,13 @@
         info.headless = true;
       } else if (!EqualNoCase(name, "RegServer")) {
         // "RegServer" is left to FindRegistrationWord, so it is not reported as unknown.
+        // An unknown switch is reported as it was given, with any blanks around it.
         info.unknownSwitches.push_back(a);
       }
       continue;
     }
-    if (info.fileName.empty() && !a.empty()) {
-      info.fileName = a;
+    if (info.fileName.empty()) {
+      info.fileName = a;  // as given: blanks at the ends may belong to the file's real name
       // An unregister command from an earlier switch is kept even when a file follows.
       if (info.shellCommand == CommandLineInfo::kFileNew)
         info.shellCommand = CommandLineInfo::kFileOpen;
